The intake tests exercise a dropped folder mostly with its contents wanted, and they leave the other folder options nearly untested. No case turns the contents off, asks for the sub-folders as rows, or shows where a depth of 0, 1 or 2 cuts a nested tree. A wrong level or a forgotten option would therefore go unnoticed, although these options decide which items a later pass works on. Please cover these combinations for a dropped folder, and show that a second intake into the same list follows options changed since the first.

The Intake fixture sets host.options.contDoss to true in its constructor, so a test starts with the contents of a queued folder wanted unless it says otherwise. That is a convenient default, but it means the opposite setting only runs if a test asks for it, and none does. The option that lists sub-folders, listSsDoss, is not set anywhere either. I want the tests to state what the folder options do together, and not only that a folder can be walked.

I know the meaning of the options from the walk's own declarations. contDoss decides whether a queued folder's contents are walked at all. listSsDoss makes the sub-folders met on the way into elements too. A depth of 0 lists a queued folder's own children only. These are three separate switches over one walk, so the likely mistakes are a level too many or too few, or one option leaking into another.

The tree for the new cases has one file on each of three levels: d/a, d/s/b and d/s/t/c. With files only, each step of depth changes the result by exactly one row. Depth 0 gives d and d/a, depth 1 adds d/s/b, and depth 2 adds d/s/t/c. An off-by-one error in either direction then fails a case whose name says which depth is wrong. A flat folder cannot show this, because with nothing below the first level every depth gives the same rows.

Two cases turn listSsDoss on. At depth 2 the rows become d, d/a, d/s, d/s/b, d/s/t and d/s/t/c, so both sub-folders appear beside the files they hold. At depth 0 the rows are d, d/a and d/s. This is the more interesting of the two: d/s is a child of d and is listed, but it is not entered, so d/s/b must stay out. Listing a sub-folder and walking it are different decisions, and this case keeps them apart.

One more case turns contDoss off while listSsDoss is on and the depth is 9999. Only d may come out. I choose the most generous values for the other two options on purpose, since with modest values a walk that ignored contDoss would have less to give itself away. Here, such a walk would bring in all five items below d.

A data-driven test suits this better than six separate functions, and it matches how invisibleItemsStayInvisibleRows already works with its listInvis and rows columns. The cases differ only in the three option values and the expected rows, while the steps are identical. A table also lets a reader compare depth 0, 1 and 2 line by line. I keep the expected paths written out in full and do not compute them from the depth, because a computed expectation could repeat the very mistake it should catch.

The rows are compared sorted. The existing invisible-items test does that with a local copy and a call to sort(), and the new tests need the same thing. I put it into the fixture as sortedRows() and let the older test use it. For that test the comparison stays the same: with listInvis false it still expects d, d/a.txt and d/sub/b.txt, and it still takes the paths from rowPaths() and sorts them before comparing. The order in which the walk delivers items is a different question, and these cases are not about it.

Beyond the rows, each case checks that host.lastChosen is d. The walk's result describes that value as the last queued item recorded, so a sub-folder or file met during the walk must not replace it. This matters most once sub-folders become elements of their own, because then d/s and d/s/t pass through the same recording as d probably does. The idle and consistency checks come along cheaply and confirm that each combination ends properly.

There is also the question of when the options are read. A fixture that runs one intake cannot tell a fresh reading from a value kept since the first one. The second test therefore uses one list for two intakes. The first drops d with contDoss false and must leave the single row d, even though d/a exists. The options then change to contDoss true, listSsDoss true and depth 1, and the folder e is added through ActButtAddDoss.

The expected rows after that are d, e, e/s and e/s/b. If the first options were kept, only d and e would be there. If the new options were somehow applied to what is already listed, d/a would appear as well. NoElt() must be 4, which shows that the second intake continues the numbering of the first and does not start the list again. Using the add command for the second step also takes the options through a road other than the drop.

I considered changing the options while an intake is still under way, to show that the walk keeps what it started with. The declarations describe the options as a snapshot taken at the start, so this should hold. Still, such a test would depend on exactly when the snapshot is taken relative to the call returning, and I would have to check that in the controller first. Changing the options between two finished intakes has no such timing in it, since ends() waits for the first one.

I also leave the messages out of the new cases. A folder beyond the chosen depth is probably not reported as a failure, but the subject here is which items are listed, and the rows answer that directly. Nothing in the program itself has to change: the fixture gains one helper, the opening comment names the folder options among the subjects, and the existing checks keep their expectations. If one of the new cases ever fails, its name and the differing row should point straight at the option concerned.

@@ -1,6 +1,6 @@
 // The intake roads end to end with the worker thread and the hand-over timer: drops, the add commands,
-// opened documents, an intake behind an applied pass, the stop, failures, and the small rules (depth
-// text, drag test).
+// opened documents, the folder options, an intake behind an applied pass, the stop, failures, and the
+// small rules (depth text, drag test).
 
 #include "ColonPath.h"
 #include "ComposedTexts.h"
@@ -33,6 +33,13 @@
 
     Intake() { host.options.contDoss = true; }
 
+    // The listed paths relative to root, sorted, for tests that do not look at the order of the rows.
+    QStringList sortedRows(const QByteArray& root) const
+    {
+        QStringList out = rowPaths(model, root);
+        out.sort();
+        return out;
+    }
     // Waits for the end of the intake under way.
     bool ends()
     {
@@ -98,6 +105,8 @@
     void aliasRule();
     void invisibleItemsStayInvisibleRows_data();
     void invisibleItemsStayInvisibleRows();
+    void folderOptions_data();
+    void folderOptions();
     void addCommandWithStartItem();
     void addCommandChoosers_data();
     void addCommandChoosers();
@@ -108,6 +117,7 @@
     void stopDuringIntake();
     void failuresNeverLeaveTheProgramBusy();
     void walkedOffThePoolQtPaintsWith();
+    void folderOptionsReadAtEachIntake();
     void depthText_data();
     void depthText();
     void dragTest();
@@ -262,9 +272,7 @@
     in.host.options.listInvis = listInvis;
     in.intake.ListBoxFich_DropObject({FileItem(t.path("d"))});
     QVERIFY(in.ends());
-    QStringList listed = rowPaths(in.model, t.root());
-    listed.sort();
-    QCOMPARE(listed, rows);
+    QCOMPARE(in.sortedRows(t.root()), rows);
     QStringList marked;
     for (int r = 0; r < in.model.rows(); ++r) {
         // mid() drops the root and its slash, so paths compare as d/.dot and the like.
@@ -273,6 +281,46 @@
     }
     marked.sort();
     QCOMPARE(marked, invisible);
+}
+
+void TstIntake::folderOptions_data()
+{
+    QTest::addColumn<bool>("contDoss");
+    QTest::addColumn<bool>("listSsDoss");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QStringList>("rows");
+    // Without the contents, neither the sub-folders option nor the depth brings a row.
+    QTest::newRow("contents left out") << false << true << 9999 << QStringList{"d"};
+    // Depth 0 stops at the folder's own children; each further level adds one file here.
+    QTest::newRow("depth 0") << true << false << 0 << QStringList{"d", "d/a"};
+    QTest::newRow("depth 1") << true << false << 1 << QStringList{"d", "d/a", "d/s/b"};
+    QTest::newRow("depth 2") << true << false << 2 << QStringList{"d", "d/a", "d/s/b", "d/s/t/c"};
+    // A sub-folder at the last level is listed but not entered.
+    QTest::newRow("depth 0, sub-folders listed") << true << true << 0 << QStringList{"d", "d/a", "d/s"};
+    QTest::newRow("depth 2, sub-folders listed")
+        << true << true << 2 << QStringList{"d", "d/a", "d/s", "d/s/b", "d/s/t", "d/s/t/c"};
+}
+
+void TstIntake::folderOptions()
+{
+    QFETCH(bool, contDoss);
+    QFETCH(bool, listSsDoss);
+    QFETCH(int, depth);
+    QFETCH(QStringList, rows);
+    TestSupport::TempTree t;
+    for (const char* f : {"d/a", "d/s/b", "d/s/t/c"})
+        t.file(f);
+    Intake in;
+    in.host.options.contDoss = contDoss;
+    in.host.options.listSsDoss = listSsDoss;
+    in.host.options.depth = depth;
+    in.intake.ListBoxFich_DropObject({FileItem(t.path("d"))});
+    QVERIFY(in.ends());
+    QCOMPARE(in.sortedRows(t.root()), rows);
+    // The dropped folder stays the last chosen item, whatever the walk met below it.
+    QCOMPARE(in.host.lastChosen, FileItem(t.path("d")));
+    QVERIFY(in.idle());
+    QVERIFY(in.model.consistencyError().isEmpty());
 }
 
 void TstIntake::addCommandWithStartItem()
@@ -491,6 +539,28 @@
     QCOMPARE(fs->readOnSharedPool.load(), 0);
 }
 
+// Options changed between two intakes count for the second one and leave the rows of the first alone.
+void TstIntake::folderOptionsReadAtEachIntake()
+{
+    TestSupport::TempTree t;
+    t.file("d/a");
+    t.file("e/s/b");
+    Intake in;
+    in.host.options.contDoss = false;
+    in.intake.ListBoxFich_DropObject({FileItem(t.path("d"))});
+    QVERIFY(in.ends());
+    QCOMPARE(in.sortedRows(t.root()), QStringList{"d"});
+
+    in.host.options.contDoss = true;
+    in.host.options.listSsDoss = true;
+    in.host.options.depth = 1;
+    in.intake.ActButtAddDoss(FileItem(t.path("e")));
+    QVERIFY(in.ends());
+    QCOMPARE(in.sortedRows(t.root()), (QStringList{"d", "e", "e/s", "e/s/b"}));
+    QCOMPARE(in.model.NoElt(), 4u);
+    QVERIFY(in.idle());
+}
+
 void TstIntake::depthText_data()
 {
     QTest::addColumn<QString>("text");
